The IntToHex test for little-endian values repeats a write-then-compare pair for each value through one shared buffer, so a terminator left by one call can hide its absence in the next. State each case as a single independent check, keeping the same inputs and expected texts.

The test declares one uninitialised `char text[16]` and runs four conversions into it. Each conversion takes two statements, a call to `TideComm_IntToHex` and an `EXPECT_STREQ` on the buffer. The only things that vary are the source pointer, the digit count and the expected text. Sharing the buffer also ties the cases together. `TideComm_IntToHex` promises a terminating 0 at `text[digits]`, but the `leABCD` call and the `value` call both ask for 8 digits, so the 0 that the first stores at `text[8]` is still there when the second is checked.

I want a small function that takes the data and the digit count and returns the resulting text, so that each case becomes one `EXPECT_EQ`. Returning a string is better than putting the comparison inside the function, because a failure is then reported at the line of the case itself. A table of cases would also remove the repetition, but the inputs are byte arrays of different lengths, a single byte and a `std::uint32_t`, so a table would need untyped pointers and would separate the comments from the values they explain.

The function starts from a fresh `std::string` of 15 'x' characters and returns `text.c_str()`, which cuts the result at the first 0. The string always has its own terminator after those characters, so the read stays in bounds even if the helper under test writes none. Fifteen characters leave room for 14 digits and a terminator, and the largest case here uses 8. Bytes written after the terminator are cut off and therefore not detected, so a test of that still needs to look at a raw buffer.

For `0xDEADBEEF` with 8 digits, both forms expect "DEADBEEF" and pass today. If the terminator were missing from that last call, the present check would still read "DEADBEEF" thanks to the leftover 0, while the new one would get "DEADBEEFxxxxxxx" and fail. For `{0x34, 0x12}` with 4 digits, the expected text stays "1234", but a missing terminator would now give a predictable wrong string instead of a read of whatever `text[4]` happens to hold.

@@ -14,6 +14,14 @@
 #include "TideCommConvert.h"
 
 namespace {
+
+// Returns the text TideComm_IntToHex writes, cut at its terminating 0. Each call starts from a
+// fresh run of 'x', so a missing terminator leaves 'x' characters after the digits.
+std::string IntToHexText(const void* data, int digits) {
+    std::string text(15, 'x');
+    TideComm_IntToHex(data, &text[0], digits);
+    return text.c_str();
+}
 
 TEST(HexToInt, ReadsEitherCaseAndNeverRejects) {
     EXPECT_EQ(TideComm_HexToInt("1aF", 3), 0x1AF);
@@ -34,25 +42,20 @@
 }
 
 TEST(IntToHex, LittleEndianValueComesOutMostSignificantFirst) {
-    char text[16];
     const unsigned char byte = 0x0B;
     // Two digits read one byte; each further pair of digits reads the next byte, printed last byte
     // first.
-    TideComm_IntToHex(&byte, text, 2);
-    EXPECT_STREQ(text, "0B");
+    EXPECT_EQ(IntToHexText(&byte, 2), "0B");
 
     const unsigned char le1234[] = {0x34, 0x12};
-    TideComm_IntToHex(le1234, text, 4);
-    EXPECT_STREQ(text, "1234");
+    EXPECT_EQ(IntToHexText(le1234, 4), "1234");
 
     const unsigned char leABCD[] = {0xCD, 0xAB, 0x00, 0x00};
-    TideComm_IntToHex(leABCD, text, 8);
-    EXPECT_STREQ(text, "0000ABCD");
+    EXPECT_EQ(IntToHexText(leABCD, 8), "0000ABCD");
 
     const std::uint32_t value = 0xDEADBEEF;
     // On a little-endian host the integer's own bytes give its usual hex spelling.
-    TideComm_IntToHex(&value, text, 8);
-    EXPECT_STREQ(text, "DEADBEEF");
+    EXPECT_EQ(IntToHexText(&value, 8), "DEADBEEF");
 }
 
 TEST(IntToHex, OddOrEmptyDigitCountsStayInsideTheText) {
